When screen_check find does not find the canvas in the screenshot, it says only how many rows were right at best. That does not tell whether a pointer covers a few pixels, the colours are wrong, or the screenshot is too small to hold the canvas. A failed search should also say where on the screen the nearest match lies, how many pixels are wrong there and in which area, and what colour the first wrong pixel should have had. If no such place exists, it should say why. Exit codes and the present messages stay as they are.

The search in Find tries every position where a w by h canvas fits in the screenshot. It skips a position whose first pixel differs from want[0], and otherwise compares row by row until the first wrong pixel. The only thing it keeps from a failed position is rows, the number of complete rows that matched, and bestRows holds the largest of these. The coordinates ox and oy of the best position are lost, and so is the pixel at which the comparison stopped.

That makes the failure message a poor starting point. Take a canvas of 256 x 192 pixels at z equal to 4, whose corner lies at (300, 200) of the screen, with a pointer hiding the canvas pixels from (100, 50) to (109, 59). Provided no other position does better, the present message says "at best 50 rows right". The same 50 would appear if everything from row 50 downwards were drawn wrongly. Someone would have to open the screenshot and compare it with the graphic by eye to tell the two apart.

The second poor case is a screenshot smaller than the canvas. With a 200 x 150 screenshot and the same canvas, the condition oy + h <= shot.GetHeight() is false at once, so no position is tried and the message says "at best 0 rows right". A screen on which no position starts with the right colour gives the same words, although the remedy is quite different.

I therefore keep the best position itself, in a small struct Placement with x, y and the number of right pixels in reading order before the first wrong one. This count is finer than rows, and it loses nothing: dividing it by w gives the complete rows, so the existing message can print best.right / w and show the same number as before. The count also identifies the first wrong pixel directly, because its column is best.right % w and its row is best.right / w. In the pointer example best.right is 50 * 256 + 100, which is 12900, and 12900 / 256 is 50 again.

Ranking positions by the total number of right pixels would be more robust, but it would mean comparing the whole canvas at every position that starts with the right colour. On a desktop with a large plain background that could be a great many positions times 49152 pixels. The present search is affordable because it stops at the first wrong pixel, and I want to keep that. So the search still stops early, and only the winning position gets one full comparison, after the search has failed. I also keep the test against want[0], since it rejects most positions cheaply.

The full comparison counts the wrong pixels and finds the rectangle that encloses them. In the pointer example, if all the covered pixels differ, the new output says that 100 of 49152 pixels are wrong, from (100, 50) to (109, 59) of the canvas, which points to something lying over it. A picture that is wrong from row 50 downwards gives a rectangle reaching to the last row instead. The report then names the first wrong pixel both on the canvas and in the graphic, here (100, 50) and (25, 12), with the wanted and the shown colour as hexadecimal values. The graphic pixel is useful because it leads straight to the cell whose attribute decides the colour.

When there is no nearest position, the report gives the reason. If w or h exceeds the screenshot, it prints the size of the screenshot and says that it is too small. If the canvas fits but best.right is still 0, it says that no such position has the colour of the first pixel. One limit remains: if something covers the first pixel of the canvas, the true position is normally skipped, and the report may describe an accidental match elsewhere. The large number of wrong pixels should make that recognisable, and the pass or fail result is not affected.

Whatever runs this tool probably depends on its exit code, and perhaps on its text. A match still prints the same line and returns 0, and the failed search still ends with 1, including when the screenshot is too small. The existing failure line keeps its wording and comes first, and the new line or lines follow it on stderr. On a tie the strict comparison keeps the first position found, so the output is the same from run to run. I also include <algorithm>, which std::min and std::max need.

A check of this should pin down four screenshots: an untouched canvas, one with a small block painted over its middle, one that is smaller than the canvas, and one in a single colour that differs from the first pixel. The first must give 0 and the others 1. The second must name the true corner and exactly the rectangle that was painted, as long as the painted colour occurs nowhere in the pixels beneath it.

@@ -4,9 +4,13 @@
 // the window where it likes).
 //   screen_check write FILE.brx
 //   screen_check find SHOT.png FILE.brx ZOOMINDEX     (zoom index 0 to 3)
+// When the canvas is not there, find also says where the screen comes nearest
+// to it and which pixels are wrong at that place, or why there is no such
+// place.
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,55 @@
     return picture;
 }
 
+// A place of the canvas's top-left corner on the screen, and the number of
+// pixels right there, in reading order, before the first wrong one.
+struct Placement {
+    int x = 0, y = 0;
+    int right = 0;
+};
+
+Rgb ShotPixel(const wxImage& shot, int x, int y) {
+    return Rgb{shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
+}
+
+int PixelsRight(const wxImage& shot, const std::vector<Rgb>& want, int w, int ox, int oy) {
+    const int count = int(want.size());
+    int n = 0;
+    while (n < count && ShotPixel(shot, ox + n % w, oy + n / w) == want[n]) ++n;
+    return n;
+}
+
+// Says how near the screen comes to a canvas that was not found. The area of
+// the wrong pixels tells something lying over the canvas from a picture that
+// is wrong all over.
+void ReportNearest(const wxImage& shot, const std::vector<Rgb>& want, int w, int h, int z,
+                   const Placement& best) {
+    if (w > shot.GetWidth() || h > shot.GetHeight()) {
+        std::fprintf(stderr, "the %d x %d screenshot is too small for it\n", shot.GetWidth(), shot.GetHeight());
+        return;
+    }
+    if (best.right == 0) {
+        std::fprintf(stderr, "no place where it fits has the colour of its first pixel\n");
+        return;
+    }
+    const int firstX = best.right % w, firstY = best.right / w;
+    int wrong = 0, minX = firstX, maxX = firstX, maxY = firstY;
+    for (int n = best.right; n < w * h; ++n) {
+        const int x = n % w, y = n / w;
+        if (ShotPixel(shot, best.x + x, best.y + y) == want[n]) continue;
+        ++wrong;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+    }
+    std::fprintf(stderr, "nearest at (%d, %d) of the screen: %d of %d pixels wrong, from (%d, %d) to (%d, %d)\n",
+                 best.x, best.y, wrong, w * h, minX, firstY, maxX, maxY);
+    const Rgb wanted = want[best.right], shown = ShotPixel(shot, best.x + firstX, best.y + firstY);
+    std::fprintf(stderr, "first wrong at (%d, %d), graphic pixel (%d, %d): ", firstX, firstY, firstX / z, firstY / z);
+    std::fprintf(stderr, "#%02x%02x%02x wanted, #%02x%02x%02x shown\n", wanted.r, wanted.g, wanted.b, shown.r,
+                 shown.g, shown.b);
+}
+
 int Find(const std::string& shotPath, const std::string& graphicPath, int zoomIndex) {
     if (zoomIndex < 0 || zoomIndex > FirstBackBufferZoomIndex) {
         std::fprintf(stderr, "zoom index %d has grids or is not known\n", zoomIndex);
@@ -53,23 +106,20 @@
     const int z = zoomTable[zoomIndex];
     const int w = g.firstFrame->width * z, h = g.firstFrame->height * z;
     const std::vector<Rgb> want = ExpectedCanvas(*g.firstFrame, z);
-    auto at = [&](int x, int y) { return Rgb{shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)}; };
-    int bestRows = 0;
+    Placement best;
     for (int oy = 0; oy + h <= shot.GetHeight(); ++oy)
         for (int ox = 0; ox + w <= shot.GetWidth(); ++ox) {
-            if (!(at(ox, oy) == want[0])) continue;
-            int rows = 0;
-            bool same = true;
-            for (int y = 0; y < h && same; ++y, rows += same)
-                for (int x = 0; x < w && same; ++x) same = at(ox + x, oy + y) == want[size_t(y) * w + x];
-            if (same) {
+            if (!(ShotPixel(shot, ox, oy) == want[0])) continue;
+            const int right = PixelsRight(shot, want, w, ox, oy);
+            if (right == w * h) {
                 std::printf("the %d x %d canvas shows at (%d, %d) of the screen\n", w, h, ox, oy);
                 return 0;
             }
-            bestRows = std::max(bestRows, rows);
+            if (right > best.right) best = Placement{ox, oy, right};
         }
     std::fprintf(stderr, "the %d x %d canvas is nowhere on the screen (at best %d rows right)\n", w, h,
-                 bestRows);
+                 best.right / w);
+    ReportNearest(shot, want, w, h, z, best);
     return 1;
 }
 
